A path that does not exist yet, such as a file about to be saved, is matched against the wrong mount when one of its parent folders is a symbolic link. A new file below a link to a USB stick therefore counts as lying on the home drive. Such a path should belong to the drive its existing folders really lead to. A system root set before its folder exists should likewise be stored absolute, with links in its existing folders resolved.

comparablePath is meant to give a path in the form in which the mount roots are written. It calls canonicalFilePath only when the whole path exists. Otherwise it falls back to QDir::cleanPath on the absolute path, which works on the text alone and leaves each link in place. One missing last component is therefore enough to lose the resolution of all the folders above it, even though those folders exist and decide which volume the path is on. This matters because mountOf promises the mount that holds the path, and file_spec.cpp asks it about its own path to recognise network file systems.

Take a link /home/pilot/stick that points to /media/pilot/STICK, and the path /home/pilot/stick/tracks/new.txt, where tracks does not exist yet. The present code returns "/home/pilot/stick/tracks/new.txt/", which does not begin with "/media/pilot/STICK/", so the home or root file system is probably chosen. The new code tries /home/pilot/stick/tracks, gets an empty canonical path, moves up to /home/pilot/stick and resolves that. It returns "/media/pilot/STICK/tracks/new.txt/", which lies below the stick's mount root.

I climb towards the root and take the first ancestor for which canonicalFilePath is not empty, then append the remaining text. Resolving only the direct parent would be shorter, but it would fail in this example because tracks is missing as well. Paths that exist keep their current treatment, so their results do not change. If no folder below "/" resolves, the cleaned path is returned as before. An ancestor may itself resolve to "/", so I put the slash on through withTrailingSlash and append the text behind the cut; that avoids a double slash at the start. A link whose target is missing has no canonical path either, so its own name stays in the result, while the folder that contains it is resolved.

setSystemRoot has the same fallback: a root without a canonical path is stored only cleaned. If I changed comparablePath alone, a missing path below such a root could come back resolved while gSystemRoot still held the link, and the two would no longer share a prefix. I therefore let setSystemRoot use comparablePath too, with cleanPath removing the final slash but keeping a bare "/". With /tmp/link pointing to /tmp/real and no folder fake yet, the root "/tmp/link/fake" is stored as "/tmp/link/fake" today and as "/tmp/real/fake" afterwards. A caller can notice this through systemRoot. A relative root that does not exist also becomes absolute, where today it stays relative. Roots that already exist give the same value as before.

A test should put a link to a removable mount into the fake tree and check isRemovableDrive for a missing file directly below the link and for one below a missing subfolder. It should also set a root that does not exist yet below a linked folder and check the value of systemRoot. An existing file reached through the link is worth keeping as a control, since it already resolves today.

@@ -236,14 +236,23 @@
     return name.isEmpty() ? QFileInfo(diskDir).fileName() : name;
 }
 
-// The path as the mount roots are written: absolute, clean, symbolic links resolved where
+// The path as the mount roots are written: absolute, clean, symbolic links resolved as far as
 // the path exists, ending in "/".
 QString comparablePath(const QString& path) {
     const QFileInfo info(path);
-    // canonicalFilePath is empty for a path that does not exist, so such a path is only cleaned
-    // and keeps its links.
-    QString p = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    return withTrailingSlash(p);
+    if (info.exists()) return withTrailingSlash(info.canonicalFilePath());
+    // canonicalFilePath is empty for a path that does not exist. The nearest folder above that
+    // does exist decides the drive, so that folder is resolved and the missing rest put behind it:
+    // with "/home/x/stick" a link to "/media/x/STICK", "/home/x/stick/new/a.txt" becomes
+    // "/media/x/STICK/new/a.txt/".
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype cut = absolute.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString folder = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return withTrailingSlash(withTrailingSlash(folder) + absolute.mid(cut + 1));
+    }
+    return withTrailingSlash(absolute);
 }
 
 }  // namespace
@@ -258,9 +267,9 @@
         return;
     }
     // Links are resolved because unrooted, usbDeviceDir and mountOf compare this root with the
-    // start of resolved paths; an unresolved root would not match them.
-    const QString canonical = QFileInfo(root).canonicalFilePath();
-    gSystemRoot = QDir::cleanPath(canonical.isEmpty() ? root : canonical);
+    // start of resolved paths; an unresolved root would not match them. comparablePath does it for
+    // a root that does not exist yet too; cleanPath takes its slash at the end off again.
+    gSystemRoot = QDir::cleanPath(comparablePath(root));
 }
 
 QList<MountEntry> mountTable() {
